Some error checks in the DOS file tests for open modes and for stray handles prove less than they appear to. A success leaves the last error code alone, so a refused call that sets no code still passes when an earlier failure left the expected one behind. In those two tests, each refused call should be checked against the code it sets itself. For stray handles this includes reads, seeks and the second close, plus a write, which is not tried today. The check that a success keeps the last error should also confirm that its open succeeded.

The error code in `g_dos` is sticky: a failed operation writes it and a success leaves it alone. The tests rely on that, because one of them opens `F.TXT` successfully and then expects `kDosErrPathNotFound` from the create before it. The same stickiness weakens the other checks. A pair such as "the call returns -1" and "`dos_error()` is 5" does not show that this call set the 5. It only shows that some call did so at some point since the state was last cleared.

The open-modes test has a plain case of this. `dos_write` on the read-only handle `ro` is expected to fail with `kDosErrAccessDenied`, which is 5. The next refused call is `dos_read` on the write-only handle `wo`, and it expects the same 5. The `dos_open` between them succeeds, so it does not touch the code. If `dos_read` returned -1 and forgot to set an error, `dos_error()` would still give the 5 from the write, and both present checks would pass.

The loop over stray handles is weaker still. Its first value is -1, and closing that handle leaves `kDosErrInvalidHandle`, which is 6. For 0, 1, 2 and every later value, the check after `dos_close` compares with 6 while a 6 is already there. The reads and seeks in the loop have only their -1 checked, so the code they set is not looked at. The second close of `handles[3]` has the same gap.

The cure is to clear the code just before the call under test and look at it just after. I put that into one small helper, `error_set_by`, which sets `g_dos.error` to 0, runs the call, and returns `dos_error()` if the result is -1 and 0 otherwise. None of the DOS codes that these tests expect is 0, so a single comparison covers both halves of the old pair. A call that wrongly succeeds gives 0 and fails the check, and so does a call that fails without setting a code.

Take h = 0 in the loop and suppose `dos_close(0)` returns -1 but sets nothing. Under the present lines the result matches -1, the code is still 6 from h = -1, and the test passes. With the helper the code is 0 before the call and 0 after it, so the comparison is 0 against 6 and the test fails, with the handle number in the message. When `dos_close(0)` does set 6, both forms pass.

I considered writing `g_dos.error = 0;` before each refused call and keeping the pairs of checks. That works, but it adds a third line to every pair, and a new case that omits the line falls back to the weak form without any sign of it. Reordering the calls so that neighbours expect different codes would also hide the problem, but the checks would then depend on their order. That dependence is what I want to remove, so I also convert the refusals in the open-modes test whose neighbour happens to expect another code, such as the two `dos_unlink` calls.

The helper must not restore the old code afterwards. The check that a success keeps the last error follows directly after `dos_creat("NODIR\\X")` and needs the `kDosErrPathNotFound` which that call sets. Because the helper leaves the code as the call left it, this check keeps its meaning. It also takes for granted that the open really succeeded, since `h` is not looked at before the code is compared. I therefore assert that `h` is at least 0 first.

The stray-handle test is named for handles that never reach the terminal, yet the loop only closes, reads and seeks. A write is the call that would show up on the terminal if handle 1 or 2 were passed through to the host. The DOS layer promises that handles 0 to 4 are never handed out and that every failed file operation leaves its code, so a one-byte write to each stray handle should be refused with 6 like the others. I add it to the loop.

The helper takes a `std::function<int()>`, the type the shared fixture already uses for code passed to its own helpers, so no new include is needed. `dos_lseek` returns a 32-bit integer, which converts to `int` without trouble. The helper sits in an unnamed namespace because other test files may be linked into the same program.

No check is lost: every -1 that was expected is still required, now through the helper. The expected codes in the open-modes test stay as they are. The new expectations, code 6 for the stray reads, writes and seeks and for the second close, follow from the documented meaning of an invalid handle. If one of them fails, the fault probably lies in an operation that returns -1 without recording why, which is what these checks should catch.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 using DosFiles = FilesTest;
+
+namespace {
+
+// The DOS error that `call` sets as it fails with -1; 0 when it does not
+// fail, or fails without setting one. The code is cleared first: a success
+// leaves it alone, so one left by an earlier failure would otherwise pass
+// for this call's own. Afterwards it stays as the call left it.
+int error_set_by(const std::function<int()>& call) {
+  g_dos.error = 0;
+  return call() == -1 ? dos_error() : 0;
+}
+
+}  // namespace
 
 TEST_F(DosFiles, ReadWriteSeekRoundTrip) {
   int h = dos_creat("DATA.BIN");
@@ -57,13 +70,11 @@
 
   int ro = dos_open("F.TXT", 0);
   ASSERT_GE(ro, 0);
-  EXPECT_EQ(dos_write(ro, "x", 1), -1);
-  EXPECT_EQ(dos_error(), kDosErrAccessDenied);
+  EXPECT_EQ(error_set_by([&] { return dos_write(ro, "x", 1); }), kDosErrAccessDenied);
   int wo = dos_open("F.TXT", 1);
   ASSERT_GE(wo, 0);
   char b[2];
-  EXPECT_EQ(dos_read(wo, b, 2), -1);
-  EXPECT_EQ(dos_error(), kDosErrAccessDenied);
+  EXPECT_EQ(error_set_by([&] { return dos_read(wo, b, 2); }), kDosErrAccessDenied);
   int rw = dos_open("F.TXT", 0x42);  // only the two low bits count
   ASSERT_GE(rw, 0);
   EXPECT_EQ(dos_write(rw, "z", 1), 1);
@@ -83,23 +94,19 @@
       {"DIR", 2, kDosErrAccessDenied},        {"Z:F.TXT", 0, kDosErrInvalidDrive},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(dos_open(k.name, k.mode), -1) << k.name;
-    EXPECT_EQ(dos_error(), k.error) << k.name;
+    EXPECT_EQ(error_set_by([&] { return dos_open(k.name, k.mode); }), k.error) << k.name;
   }
-  EXPECT_EQ(dos_creat("DIR"), -1);
-  EXPECT_EQ(dos_error(), kDosErrAccessDenied);
-  EXPECT_EQ(dos_creat("NODIR\\X"), -1);
-  EXPECT_EQ(dos_error(), kDosErrPathNotFound);
+  EXPECT_EQ(error_set_by([] { return dos_creat("DIR"); }), kDosErrAccessDenied);
+  EXPECT_EQ(error_set_by([] { return dos_creat("NODIR\\X"); }), kDosErrPathNotFound);
 
   // A success leaves the last error alone.
   int h = dos_open("F.TXT", 0);
+  ASSERT_GE(h, 0);
   EXPECT_EQ(dos_error(), kDosErrPathNotFound);
   dos_close(h);
 
-  EXPECT_EQ(dos_unlink("missing"), -1);
-  EXPECT_EQ(dos_error(), kDosErrFileNotFound);
-  EXPECT_EQ(dos_unlink("dir"), -1);
-  EXPECT_EQ(dos_error(), kDosErrAccessDenied);
+  EXPECT_EQ(error_set_by([] { return dos_unlink("missing"); }), kDosErrFileNotFound);
+  EXPECT_EQ(error_set_by([] { return dos_unlink("dir"); }), kDosErrAccessDenied);
   EXPECT_TRUE(fs::exists(c / "DIR"));
   EXPECT_EQ(dos_unlink("f.TXT"), 0);
   EXPECT_FALSE(fs::exists(c / "f.txt"));
@@ -107,11 +114,12 @@
 
 TEST_F(DosFiles, HandlesAreSmallAndNeverReachTheTerminal) {
   for (int h : {-1, 0, 1, 2, 3, 4, kDosHandleCount, 1000}) {
-    EXPECT_EQ(dos_close(h), -1) << h;
-    EXPECT_EQ(dos_error(), kDosErrInvalidHandle);
+    // Each call is refused with a code of its own, not the one before's.
+    EXPECT_EQ(error_set_by([&] { return dos_close(h); }), kDosErrInvalidHandle) << h;
     char b;
-    EXPECT_EQ(dos_read(h, &b, 1), -1) << h;
-    EXPECT_EQ(dos_lseek(h, 0, 0), -1) << h;
+    EXPECT_EQ(error_set_by([&] { return dos_read(h, &b, 1); }), kDosErrInvalidHandle) << h;
+    EXPECT_EQ(error_set_by([&] { return dos_write(h, "x", 1); }), kDosErrInvalidHandle) << h;
+    EXPECT_EQ(error_set_by([&] { return dos_lseek(h, 0, 0); }), kDosErrInvalidHandle) << h;
   }
   write_file(c / "f.txt", {'a'});
   std::vector<int> handles;
@@ -125,7 +133,8 @@
   EXPECT_EQ(handles.front(), kDosFirstFileHandle);
   EXPECT_EQ(handles.back(), kDosHandleCount - 1);
   EXPECT_EQ(dos_close(handles[3]), 0);
-  EXPECT_EQ(dos_close(handles[3]), -1);  // closed twice
+  // Closed twice: the handle is free by now and refused like a stray one.
+  EXPECT_EQ(error_set_by([&] { return dos_close(handles[3]); }), kDosErrInvalidHandle);
   EXPECT_EQ(dos_open("f.txt", 0), handles[3]);  // the lowest free handle again
   // Handles are close-on-exec: another program never inherits them.
   EXPECT_TRUE(fcntl(dos_host_fd(handles[0]), F_GETFD) & FD_CLOEXEC);
